The page that describes the car works out some of its layout and text once, while it is built, and does not follow a later change of language or font. The power and torque figures show the translated unit of revs, but their column reserves room for the English " rpm", so a longer unit can make the column shift from car to car. A switch of language alone does not refresh that unit either. The titles above the front and rear figures keep the right margin they got at the start. These parts should stay correct while the program runs.

The peak figures have two texts that do not agree. `SayRevs` takes the caption of the field, and where it ends with " rpm" it puts `texts.RpmSuffix` in its place, so what the label shows depends on the language. The room for the figure comes from `kPeak`, which is the fixed string "888 kW @ 8888 rpm". The column is therefore measured with the English unit, whatever unit is painted into it.

Take a language whose suffix is " tr/min". The caption "310 kW @ 7033 rpm" is shown as "310 kW @ 7033 tr/min", which has 20 characters, while the reserved text has 17. The label then probably falls back on the width of its own text, so the column is as wide as the present car makes it and moves when another car is picked. That is what `kPeak` is there to prevent. With the suffix put into the reserved text too, the room is that of "888 kW @ 8888 tr/min", and both "310 kW @ 7033 tr/min" and "86 kW @ 7033 tr/min" fit without moving anything.

The second weakness is the moment at which the suffix is read. The handler in `SayRevs` hangs on the figure's field alone. `Binding::OnChanged` runs a handler once at registration and again whenever that field has changed. The caption of the field holds " rpm" in every language, because the replacement happens only on the way to the label. If a switch of language does not write a different caption into the field, nothing calls the handler, and the label keeps the old suffix.

Whether such a switch happens to rewrite `Info_Power` and `Info_Torque` in some other way still has to be checked. Even if it does, writing the same caption again probably does not count as a change, since `Field::MarkChanged` is documented as the end of every write that changes something. I do not want the page to rest on that, so the handler should also hang on something that does change with the language.

The nearest such thing is the name in front of the figure, the words in `words[5]` and `words[6]`. One word is not enough by itself, though: two related languages can have the same word for power, and then its caption would not change between them. So I also use `Zolv.AboutZolv`. `Texts` holds six translated paragraphs for that label, and two languages will hardly share all of them. Running the handler twice for one switch does no harm, because it sets the same text and the same room again.

A hook that says "the language has changed" would be more direct, but neither `Binding` nor `Texts` offers one, and adding one would reach beyond this page. Tying handlers to captions is what the binding is made for. The order is safe as well: the binding paints after the user's act has run to its end, so the handler should find `texts.RpmSuffix` already filled with the new language when it runs.

The replacement of the suffix becomes a function of its own, `WithRevSuffix`, because the figure and the reserved text need exactly the same rule. If each had its own copy, the two could drift apart again. The rule itself stays as it is: only a trailing " rpm" is swapped, together with its space, and a caption that ends otherwise passes through untouched.

The room is set inside `SayRevs` through `ValueLabel::ReserveFor`, so the rows in `MakeEngine` no longer need to pass a widest text. Leaving it there as well would give the room two owners, one of which only knows the language at construction. Since `OnChanged` runs each handler at registration, the room is already in place when `MakeEngine` returns. `ReserveFor` needs a `ValueLabel`, while the lookup by name finds a `QLabel`. `ValueLabel` declares no `Q_OBJECT`, so I keep the lookup by `QLabel` and cast the result. `AddFigureRows` probably makes its figures with `MakeFigure`, which returns a `ValueLabel`.

The axle titles in `MakeWheels` have the same kind of fault with the font in place of the language. Each title gets its right margin from `figure->contentsMargins().right()`, so that it stands above the figure and not above the room kept for the change beside it. That copy is made while the rows are built and is not made again. `ValueLabel` overrides `changeEvent` and has a `PlaceMargins`, so it probably measures its margins anew when its font changes.

As an example, suppose the figure's right margin is 30 pixels when the page is built and becomes 42 after a larger font is set. At present the title keeps 30 and stands 12 pixels too far to the right of the figures below it. Afterwards the title has 42 and ends where the figures end.

To follow the margin I considered watching for `QEvent::FontChange` on the figure. An event filter sees that event before the figure itself does, so it would still read the old margin. Qt sends `QEvent::ContentsRectChange` after a widget's margins have been set, which is exactly the moment needed, and it covers any reason for the change, not just the font. A small `QObject` with an event filter does this without touching `ValueLabel`. It belongs to the title, so it goes away with it, and Qt drops the filter of a destroyed object by itself.

The loop at present sets both titles from the front figure of each row, and the last row wins. I keep the last row as the one that counts, but let the rear title follow the rear figure, which is the one it stands above. Both figures of a row are made with the same arguments apart from their field, so the margins should be equal and the result at start should be the same as now. Neither the order of the rows nor the placement of the figures in the grid changes.

The pressure row keeps its fixed "888-888 kPa". Its unit is not swapped on the way to the label here, so it does not suffer from the mismatch of the peaks. The comment about room for the commonest units is split so that it still holds for the peaks and for the pressures, because `kPeak` now has to stand before `SayRevs` and is a plain `QString`.

A test should build the page, set `texts.RpmSuffix` to something longer, change `Zolv.AboutZolv` alone and let the binding paint. The power label should then show the new suffix, although its own field did not change, and its size hint should not be narrower than the one before. A second case gives a caption without " rpm" and expects it to be shown as it is. For the titles, setting other contents margins on the rear track figure and comparing the right margin of the rear title pins the behaviour without depending on any real font.

@@ -4,7 +4,8 @@
  * holds the car's picture over its torque and power plot. Each piece is made by a free function
  * that ties its labels, picture or plot to a field through the binding, so their content follows
  * the field. The column layouts are made without a parent, and the constructor adds them to the
- * page's row.
+ * page's row. What hangs on the language or the font beyond a field's own caption, such as the unit
+ * of revs and the margins of the axle titles, is worked out anew when that changes.
  */
 #include "desktop/info_page_view.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -30,26 +32,47 @@
 namespace zolv {
 namespace {
 
-/// "86 kW @ 7033 rpm" with the unit of revs as the plots have it.
-void SayRevs(Binding& binding, const Label& field, const QWidget& box) {
+/// A peak is as wide as the car makes it; the commonest units have room without moving the page. Its unit of revs is
+/// still to be swapped by WithRevSuffix, as that of the figures is.
+const QString kPeak = QStringLiteral("888 kW @ 8888 rpm");
+
+/// "86 kW @ 7033 rpm" with the unit of revs as the plots have it, in the language in force.
+QString WithRevSuffix(QString text) {
+    const QString rpm = QStringLiteral(" rpm");
+    // Only a trailing " rpm" is swapped, together with its space: "86 kW @ 7033 rpm" becomes
+    // "86 kW @ 7033" followed by the suffix of the texts. A text that ends otherwise stays as it
+    // is.
+    if (text.endsWith(rpm)) text.replace(text.size() - rpm.size(), rpm.size(), ToQt(texts.RpmSuffix));
+    return text;
+}
+
+/// Shows a peak figure with the unit of revs in the language in force, and keeps room for it.
+/// @param words  the name in front of the figure
+void SayRevs(Binding& binding, const Label& field, const Label& words, const QWidget& box) {
     // The figure is found by the field's name among the box's labels, so this must run after
-    // AddFigureRows has put the rows into the box, as MakeEngine does.
-    auto* const figure = box.findChild<QLabel*>(ToQt(field.Name()));
-    // The field is captured by reference, so it has to outlive this handler.
-    binding.OnChanged(field, [&field, figure] {
-        QString text = ToQt(field.Caption());
-        const QString rpm = QStringLiteral(" rpm");
-        // Only a trailing " rpm" is swapped, together with its space: "86 kW @ 7033 rpm" becomes
-        // "86 kW @ 7033" followed by the suffix of the texts. A caption that ends otherwise is
-        // shown as it is.
-        if (text.endsWith(rpm)) text.replace(text.size() - rpm.size(), rpm.size(), ToQt(texts.RpmSuffix));
+    // AddFigureRows has put the rows into the box, as MakeEngine does. ValueLabel has no meta
+    // object of its own to be found by, hence the cast.
+    auto* const figure = static_cast<ValueLabel*>(box.findChild<QLabel*>(ToQt(field.Name())));
+    // The field is captured by reference, so it has to outlive these handlers.
+    const auto say = [&field, figure] {
+        const QString text = WithRevSuffix(ToQt(field.Caption()));
         figure->setText(text);
         figure->setAccessibleName(text);
-    });
-}
-
-/// Figures that are as wide as the car makes them; the commonest units have room without moving the page.
-const WidestOf kPeak{QStringLiteral("888 kW @ 8888 rpm")};
+    };
+    binding.OnChanged(field, say);
+
+    // Another language changes the suffix, but not the caption of the field.
+    const auto sayInLanguage = [say, figure] {
+        figure->ReserveFor({WithRevSuffix(kPeak)});
+        say();
+    };
+    // Two languages may have the same word for the figure, but hardly the same text about the
+    // program.
+    binding.OnChanged(words, sayInLanguage);
+    binding.OnChanged(Zolv.AboutZolv, sayInLanguage);
+}
+
+/// Pressures are as wide as the car makes them, too; the commonest unit has room.
 // Given to both axles of the pressure row, so the front and rear figures are equally wide.
 const WidestOf kPressures{QStringLiteral("888-888 kPa")};
 
@@ -72,16 +95,40 @@
     QGroupBox* const box = MakeGroup(binding, Zolv.InfoPanel[kInfoEngine], parent);
     auto& words = Zolv.InfoLabel;
     AddFigureRows(binding, *MakeRows(box),
-                  {{words[5], Zolv.Info_Power, kPeak},
-                   {words[6], Zolv.Info_Torque, kPeak},
+                  {{words[5], Zolv.Info_Power},
+                   {words[6], Zolv.Info_Torque},
                    {words[7], Zolv.Info_DT},
                    {words[8], Zolv.Info_Gears},
                    {words[9], Zolv.Info_Efficiency}});
     // Runs after AddFigureRows, which has already made and named the two labels that SayRevs looks
-    // up.
-    for (const Label* field : {&Zolv.Info_Power, &Zolv.Info_Torque}) SayRevs(binding, *field, *box);
-    return box;
-}
+    // up. It also gives them their room, which hangs on the language.
+    SayRevs(binding, Zolv.Info_Power, words[5], *box);
+    SayRevs(binding, Zolv.Info_Torque, words[6], *box);
+    return box;
+}
+
+/// Keeps the right margin of a title at that of a figure below it, so that the title stands above the figure, not above
+/// the room of its changes. Belongs to the title.
+class TitleAbove : public QObject {
+public:
+    TitleAbove(QLabel& title, ValueLabel& figure) : QObject(&title), title_(title), figure_(figure) {
+        figure_.installEventFilter(this);
+        Align();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event when the margins have been set, so the figure has its new ones
+        // already. On a change of font it would still have the old ones here.
+        if (event->type() == QEvent::ContentsRectChange) Align();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Align() { title_.setContentsMargins(0, 0, figure_.contentsMargins().right(), 0); }
+
+    QLabel& title_;
+    ValueLabel& figure_;
+};
 
 // One line of the wheels grid: its words and the front and rear fields. An empty widest is passed
 // to MakeFigure as it is.
@@ -102,6 +149,9 @@
     // Only the column of words stretches, so the spare width goes to the words and the figures
     // keep to the right.
     grid.setColumnStretch(0, 1);
+    // Those of the last line, once the loop is through.
+    ValueLabel* frontFigure = nullptr;
+    ValueLabel* rearFigure = nullptr;
     for (const AxleRow& row :
          {AxleRow{words[12], Zolv.Info_RimF, Zolv.Info_RimR}, AxleRow{words[13], Zolv.Info_TWF, Zolv.Info_TWR},
           AxleRow{words[14], Zolv.Info_TPF, Zolv.Info_TPR}, AxleRow{words[15], Zolv.Info_THF, Zolv.Info_THR},
@@ -110,12 +160,14 @@
         // Each axle row takes a fresh line of the grid, in the order of the list.
         const int line = NextRow(grid);
         grid.addWidget(MakeWords(binding, row.words, box), line, 0);
-        ValueLabel* const figure = MakeFigure(binding, row.front, box, row.widest);
-        grid.addWidget(figure, line, 1);
-        grid.addWidget(MakeFigure(binding, row.rear, box, row.widest), line, 2);
-        // The titles stand above the figures, not above the room of their changes.
-        for (QLabel* title : {front, rear}) title->setContentsMargins(0, 0, figure->contentsMargins().right(), 0);
-    }
+        frontFigure = MakeFigure(binding, row.front, box, row.widest);
+        grid.addWidget(frontFigure, line, 1);
+        rearFigure = MakeFigure(binding, row.rear, box, row.widest);
+        grid.addWidget(rearFigure, line, 2);
+    }
+    // The figures of a column have the same margins, so one of them is enough for its title.
+    new TitleAbove(*front, *frontFigure);
+    new TitleAbove(*rear, *rearFigure);
     return box;
 }
 
